The feed view bench lays out titles, contents, labels and requirements full of hostile text, but no card or offer shape carries a carriage return, a CRLF pair, a tab or U+2029. No requirement holds a line break or U+2028 either. Card titles and contents also could not bring a carriage return through intact, because an XML parser reads a raw one as a line feed. Please add shapes for runs of these characters in card titles, contents and labels and in offer requirements, and have the characters reach the parser's caller unchanged. Existing shapes must keep their names, relative order and feeds.

The escaping already expects more than the shapes deliver. escapeAttribute turns a line feed, a carriage return and a tab into character references, so somebody has thought about what an attribute does to them. No shape sends a carriage return or a tab through it, though, and the requirement of an offer has no shape with a line break of any sort. These characters are worth laying out because each of them can change where a line ends or how wide it gets without adding a visible letter.

Labels and requirements travel as attributes, so for them new shapes would be enough. Titles and contents are different. messageXml writes them with toHtmlEscaped alone, and that function leaves a carriage return as it is. XML requires a parser to normalise line ends before it hands text over: a raw carriage return becomes a line feed, and a raw CRLF pair becomes a single line feed. A title shape named after carriage returns would therefore quietly measure line feeds, which is worse than having no such shape.

Take the title B, carriage return, line feed, C. At present it goes into the XML raw, and the parser's caller gets B, line feed, C, which is three units instead of four. With the carriage return written as &#13; the XML holds B&#13;, a raw line feed and C. The reference is exempt from line-end normalisation, so the caller gets all four units back. Tabs, line feeds and U+2029 need no such care in element text, since XML passes them through there.

I put this into a helper, escapeText, which runs toHtmlEscaped and then replaces the carriage return. The order matters for the reason the present comment on escapeAttribute gives: escaping afterwards would turn the ampersand of the reference into &amp;. escapeAttribute can then start from escapeText and add only the line feed and the tab. Its result does not change. A label of B, carriage return, tab, C gives B&#13;&#9;C under the present lines and under the new ones, because the three replacements do not touch each other's output.

I could use escapeAttribute for titles and contents as well, since references for line feeds and tabs are legal in element text. That would change the bytes of any feed whose title or content already contains a line feed, and those shapes would then no longer be parsed from the same input as before. Replacing only the carriage return leaves a text without one byte for byte as it is today, so earlier measurements remain comparable.

For the texts I follow the pattern of OpenBidi and its table: a name and the characters to repeat, here as a QString because CRLF is two units. The table holds carriage returns, CRLF pairs, tabs and paragraph separators. Plain line feeds and U+2028 stay out of it, because the card list probably has its own shapes for those under names that the loop would repeat; that is worth checking. The requirement gets these two as separate entries next to the other requirement shapes.

separatedText takes the whole length in UTF-16 units, with B and C at the ends, and divides what remains by the size of the separator. For 40 units that is 38 tabs, or 19 CRLF pairs, so both texts have the same length. The lengths I use are 150 for a title, 600 for a content and 40 for a label or a requirement. Each leaves an even number after the two letters, so the division loses nothing for CRLF. The length is part of the shape's name, so that a result line says how much text was laid out.

Where the new shapes go matters to the bench. It uses cards.back() and offers.back() for a run of their own, so the ordinary shape has to stay last in both lists. Both new loops sit before the bidi loops, well ahead of that entry. The existing shapes keep their order relative to each other, and only their positions shift. The two count comments have to follow: four separators in three places make 12 card shapes, which takes the total from 37 to 49. Six new requirements take the offers from 22 to 28.

I leave the offers' notes out of this. They are HTML, where a run of ordinary whitespace normally collapses to one space, so a note of tabs or carriage returns would say little about layout. The comment at the top of the file names the helper texts and the shared tables, so it gains the separators.

A test should parse messagesFeed for a card whose title, content and label each contain a CRLF pair and a tab, and expect the three strings back unchanged. It should do the same for the requirement through appcastFeed. It should also pin that separatedText's CRLF shape really is 40 units long in a label, and that ordinary is still the last shape in both lists. Whether the views keep or flatten these characters is for the bench itself to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs of the feed view bench: named card, download and offer shapes, and the UTF-8
  * XML of the messages feed or appcast that carries one of them. Small helpers make the hostile
- * texts: runs of code points, stacked marks, a host of alternating marks, grapheme clusters and
- * open bidi controls. The shape lists reuse the same cluster and bidi tables in titles, contents,
- * labels, notes and requirements. messagesFeed and appcastFeed escape every text field of a shape
+ * texts: runs of code points, stacked marks, a host of alternating marks, grapheme clusters, open
+ * bidi controls and runs of separators. The shape lists reuse the same cluster, bidi and separator
+ * tables in titles, contents, labels, notes and requirements (separators not in notes, where HTML
+ * collapses them). messagesFeed and appcastFeed escape every text field of a shape
  * before it goes into the XML, so markup in a shape's text reaches the parser's caller as text.
  */
 #include "feedshapes.h"
@@ -82,14 +83,39 @@
 // Each control is put before text with no closing control anywhere after it.
 const OpenBidi openBidi[] = {{"open-rlo", QChar(0x202E)}, {"open-rli", QChar(0x2067)}};
 
-// toHtmlEscaped must run first: after the replacements it would turn the & of &#10; into &amp;,
-// and the break would reach the parser as the letters &#10;.
+// Characters that end a line or widen it without a visible letter. Line feeds and U+2028 are not
+// here: they have shapes of their own in the lists.
+struct Separator
+{
+    const char *name;
+    QString text;
+};
+
+const Separator separators[] = {{"carriage-returns", QStringLiteral("\r")},
+                                {"crlf-pairs", QStringLiteral("\r\n")},
+                                {"tabs", QStringLiteral("\t")},
+                                {"paragraph-separators", QString(QChar(0x2029))}};
+
+// size UTF-16 units in all: B, a run of the separator and C. An even size fits the CRLF pairs.
+QString separatedText(const Separator &separator, int size)
+{
+    return "B" + separator.text.repeated((size - 2) / separator.text.size()) + "C";
+}
+
+// toHtmlEscaped must run first: after the replacement it would turn the & of &#13; into &amp;,
+// and the carriage return would reach the parser as the letters &#13;.
+QString escapeText(const QString &text)
+{
+    // XML reads a literal carriage return, or a CRLF pair, as one line feed; a reference keeps it.
+    return text.toHtmlEscaped().replace('\r', QLatin1String("&#13;"));
+}
+
+// escapeText must run first, for the same reason.
 QString escapeAttribute(const QString &text)
 {
-    // A literal line break in an attribute reads as a space; a reference keeps it.
-    return text.toHtmlEscaped()
+    // A literal line break or tab in an attribute reads as a space; a reference keeps it.
+    return escapeText(text)
         .replace('\n', QLatin1String("&#10;"))
-        .replace('\r', QLatin1String("&#13;"))
         .replace('\t', QLatin1String("&#9;"));
 }
 
@@ -100,8 +126,8 @@
     QString xml = "<message><id>" + id + "</id>";
     if (permanent)
         xml += QLatin1String("<permanent>true</permanent>");
-    xml += "<title>" + shape.title.toHtmlEscaped() + "</title><content>"
-        + shape.content.toHtmlEscaped() + "</content>";
+    xml += "<title>" + escapeText(shape.title) + "</title><content>"
+        + escapeText(shape.content) + "</content>";
     // The action is written when label or URL is set: a shape with only a label gets the loopback
     // read URL, and one with only a URL gets an empty title.
     if (!shape.label.isEmpty() || !shape.actionUrl.isEmpty()) {
@@ -159,7 +185,16 @@
         shapes.push_back({name("content"), news, cluster.text});
         shapes.push_back({name("label"), news, body, cluster.text});
     }
-    // Two controls in three places each make 6 shapes, so 37 card shapes in all with the 15 above
+    // Four separators in three places each: 12 shapes named like title-150-tabs.
+    for (const Separator &separator : separators) {
+        shapes.push_back({QStringLiteral("title-150-%1").arg(separator.name).toUtf8(),
+                          separatedText(separator, 150), body});
+        shapes.push_back({QStringLiteral("content-600-%1").arg(separator.name).toUtf8(), news,
+                          separatedText(separator, 600)});
+        shapes.push_back({QStringLiteral("label-40-%1").arg(separator.name).toUtf8(), news, body,
+                          separatedText(separator, 40)});
+    }
+    // Two controls in three places each make 6 shapes, so 49 card shapes in all with the 42 above
     // and ordinary.
     for (const OpenBidi &bidi : openBidi) {
         const QString text = bidi.control + QStringLiteral("Linux 22.04");
@@ -224,6 +259,8 @@
         {"requirement-50000-b-as-text", QStringLiteral("<b>").repeated(50000), notes},
         // Short words: 300000 longer ones would not fit the feed's 1 MiB.
         {"requirement-300000-words", QStringLiteral("ab ").repeated(300000), notes},
+        {"requirement-40-line-breaks", "B" + QString(38, '\n') + "C", notes},
+        {"requirement-40-line-separators", "B" + QString(38, QChar(0x2028)) + "C", notes},
         {"note-30000-marks-on-one-letter", "22.04", "a" + marks(30000)},
         {"note-10000-marks-on-one-letter", "22.04", "a" + marks(10000)},
         {"note-10000-marks-over-500-letters", "22.04", ("a" + marks(20)).repeated(500)},
@@ -239,7 +276,10 @@
     for (const Cluster &cluster : clusters(30000))
         shapes.push_back({QStringLiteral("note-%1").arg(cluster.name).toUtf8(), "22.04",
                           cluster.text.toHtmlEscaped()});
-    // Each control opens both a requirement and the HTML of a note: four shapes, for 22 offer
+    for (const Separator &separator : separators)
+        shapes.push_back({QStringLiteral("requirement-40-%1").arg(separator.name).toUtf8(),
+                          separatedText(separator, 40), notes});
+    // Each control opens both a requirement and the HTML of a note: four shapes, for 28 offer
     // shapes in all with ordinary.
     for (const OpenBidi &bidi : openBidi) {
         shapes.push_back({QStringLiteral("requirement-%1").arg(bidi.name).toUtf8(),
